The speech command assembles little-endian 32-bit values from single bytes in three separate places: when it splits the phrase-set file, when it counts the frames of a stream request, and when it checks phrase sets for repeated ids. The shifts are spelled out each time, next to a big-endian variant and repeated four-byte tag comparisons. A slip in any copy would misread a file without any warning. Please have each of these byte-level reads defined once in this file and used everywhere it is needed. Output, refusals and accepted files must stay exactly as they are.

The same expression occurs three times in this file. `SplitPhrases` has a lambda `rd` that ORs four bytes together with shifts of 8, 16 and 24. `RequestFrames` has a lambda `le` with an identical body, and beside it `be`, which applies the shifts in the opposite order. `SndSpeechCheck` writes the little-endian form out once more, inline, to build `key` from `set[0]` to `set[3]`. None of the copies is wrong today, so this is purely a matter of having one definition instead of three.

The duplication matters because of how such a mistake would show. A wrong shift in one copy still compiles and still yields a plausible number. In `SplitPhrases` it would become a wrong count or size, in `RequestFrames` a wrong piece length, and in `SndSpeechCheck` a wrong id in the duplicate test. A reader who wants to trust the file has to compare twelve shifted bytes by eye, plus four more for the big-endian form.

The lambdas exist because each captures its own `file` vector, and that is also why the third place could not reuse them: it holds a pointer, `set`, and not a vector with an offset. So I want the shared functions to take a `const uint8_t*`. A vector user passes `file.data()` plus the offset, and the check passes `set` as it is. A signature with a vector and an offset would fit two of the three places and leave the inline copy standing, or force it to recompute an offset that it has already turned into a pointer.

I considered copying the four bytes into a `uint32_t` with `std::memcpy`. That is shorter, but it gives the right value only on a little-endian host, and the big-endian counts would still need a swap. The shifts give the same answer on any host and need no alignment, so I keep the arithmetic exactly as it stands and only move it. I also leave the functions inside the anonymous namespace at the top of this file, since no other file has to change for this purpose.

The chunk walk in `RequestFrames` has a second repetition of the same sort. It compares four bytes with `std::memcmp` against "SCHl", "GSTR", "SCDl" and "SCEl", each time with the length 4 and the comparison with 0 written out. A small `HasTag` puts that next to the two integer reads. With a pointer `head` to the start of the current chunk, the loop then reads as offsets within a chunk: the tag at 0, the size at 4, and the mark or the frame count at 8. `head` has to be taken anew on each pass, because `at` moves on by `size`, so it belongs inside the loop body.

Bounds are the one thing I must not disturb. The present lambdas check nothing, and the new functions check nothing either, so the existing tests have to stay in front of every read. `SplitPhrases` returns when `file.size() < 4` before it reads the count, and returns when fewer than four bytes are left before it reads a set's size. An empty vector therefore never has its `data()` dereferenced. The chunk loop runs only while at least 8 bytes are left, which covers the tag and the size, and the reads at offset 8 still sit behind `size >= 12`, with `size` already limited to the bytes that remain.

In `SndSpeechCheck` the read of four bytes from `set` probably rests on `SPCH_checkphrases` having accepted the set first. That dependency is the same before and after, because the same four bytes are read at the same point.

Two inputs show that the values hold. For the set bytes 05 00 02 00, the inline expression gives the key 0x00020005, which is id 5 and sub-id 2, and `LittleU32(set)` gives the same number. For a count stored as 00 00 10 00, `be` gives 0x00001000, which is 4096 frames, and so does `BigU32(head + 8)`. Read as little-endian, those bytes are 0x00100000, or 1048576, under both the old and the new form. The mask 0x7FFFFFFF is still applied after the choice between the two orders.

Some comments have to move with the code. The remark that no bounds check is made belongs with the shared functions and must now speak of the caller in general. The remark that chunk sizes are little-endian in either kind of file described the lambda `le`, so it goes to the line that reads `size`, where someone might otherwise wonder why `bigEndian` is not consulted.

Nothing visible to a user changes, and `SndSpeechCheck` keeps its signature for `StreamCommand.cpp`, which calls it. A test should pin down the behaviour that depends on byte order: a phrase file with two sets sharing id 5 and sub-id 2 is refused as a repeat, while the same id with another sub-id passes that comparison. For the frame counts, a logged run over a samples file with a "GSTR" header and one over a file without it should print the same `frame=` values as before.

@@ -40,6 +40,27 @@
 int Usage(const std::string& message)
 {
     return tool::UsageError(message);
+}
+
+// The fields of the binary files are put together byte by byte, so neither alignment nor the host's
+// byte order matters. None of these three checks a bound: the caller makes sure that four bytes are
+// left at p.
+uint32_t LittleU32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t BigU32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether the four bytes at p are the four characters of `tag`.
+bool HasTag(const uint8_t* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 // One speech event and the moment it is due, from --request or from a line of the --requests file.
@@ -210,16 +231,9 @@
 const char* SplitPhrases(const std::vector<uint8_t>& file, std::vector<std::pair<size_t, uint32_t>>* sets,
                          size_t* end = nullptr)
 {
-    // Reads a little-endian u32. It does no bounds check; the callers below make sure that four
-    // bytes are left.
-    auto rd = [&file](size_t at)
-    {
-        return static_cast<uint32_t>(file[at]) | (static_cast<uint32_t>(file[at + 1]) << 8) |
-               (static_cast<uint32_t>(file[at + 2]) << 16) | (static_cast<uint32_t>(file[at + 3]) << 24);
-    };
     if (file.size() < 4)
         return "the file is too short for its count of phrase sets";
-    const uint32_t count = rd(0);
+    const uint32_t count = LittleU32(file.data());
     size_t at = 4;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -227,7 +241,7 @@
         // below zero.
         if (file.size() - at < 4)
             return "the file ends before its last phrase set";
-        const uint32_t size = rd(at);
+        const uint32_t size = LittleU32(file.data() + at);
         at += 4;
         // Compared with the bytes that are left instead of adding size to the position, so a huge
         // size cannot overflow the sum.
@@ -263,18 +277,6 @@
 // "SCEl" or the next header. Every chunk is read inside the file.
 uint64_t RequestFrames(const std::vector<uint8_t>& file, uint64_t offset)
 {
-    // Chunk sizes are read with this one in either kind of file; only the frame counts may be
-    // big-endian.
-    auto le = [&file](size_t at)
-    {
-        return static_cast<uint32_t>(file[at]) | (static_cast<uint32_t>(file[at + 1]) << 8) |
-               (static_cast<uint32_t>(file[at + 2]) << 16) | (static_cast<uint32_t>(file[at + 3]) << 24);
-    };
-    auto be = [&file](size_t at)
-    {
-        return (static_cast<uint32_t>(file[at]) << 24) | (static_cast<uint32_t>(file[at + 1]) << 16) |
-               (static_cast<uint32_t>(file[at + 2]) << 8) | static_cast<uint32_t>(file[at + 3]);
-    };
     uint64_t frames = 0;
     bool bigEndian = false;
     size_t at = static_cast<size_t>(offset);
@@ -283,13 +285,16 @@
     // chunk cap bounds the walk.
     for (int chunk = 0; chunk < 1000000 && at <= file.size() && file.size() - at >= 8; ++chunk)
     {
-        const uint32_t size = le(at + 4);
+        const uint8_t* head = file.data() + at;
+        // Chunk sizes are little-endian in either kind of file; only the frame counts may be
+        // big-endian.
+        const uint32_t size = LittleU32(head + 4);
         // A size below 8 would not get past the chunk's own head, and zero would stay on the spot.
         // Both end the count with what has been added so far, as does a chunk that runs past the
         // file.
         if (size < 8 || size > file.size() - at)
             break;
-        if (std::memcmp(&file[at], "SCHl", 4) == 0)
+        if (HasTag(head, "SCHl"))
         {
             // A second header belongs to the next request, so its frames must not be added to this
             // one.
@@ -298,11 +303,11 @@
             // The header's "GSTR" mark decides how the counts of the following data chunks are
             // read. Bytes 00 00 10 00 then mean 4096 frames. The top bit of each count is masked
             // off in either order.
-            bigEndian = size >= 12 && std::memcmp(&file[at + 8], "GSTR", 4) == 0;
-        }
-        else if (std::memcmp(&file[at], "SCDl", 4) == 0 && size >= 12)
-            frames += (bigEndian ? be(at + 8) : le(at + 8)) & 0x7FFFFFFFu;
-        else if (std::memcmp(&file[at], "SCEl", 4) == 0)
+            bigEndian = size >= 12 && HasTag(head + 8, "GSTR");
+        }
+        else if (HasTag(head, "SCDl") && size >= 12)
+            frames += (bigEndian ? BigU32(head + 8) : LittleU32(head + 8)) & 0x7FFFFFFFu;
+        else if (HasTag(head, "SCEl"))
             break;
         // Cannot pass the end, since the size was checked against the bytes that are left.
         at += size;
@@ -621,8 +626,7 @@
             return reason->c_str();
         }
         // {u16 id, u16 sub-id} little-endian, read as one key.
-        const uint32_t key = static_cast<uint32_t>(set[0]) | (static_cast<uint32_t>(set[1]) << 8) |
-                             (static_cast<uint32_t>(set[2]) << 16) | (static_cast<uint32_t>(set[3]) << 24);
+        const uint32_t key = LittleU32(set);
         // Set bytes 05 00 02 00 give the key 0x00020005, reported as id 5, sub-id 2. The same id
         // with another sub-id is a different key and passes.
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
